When the persistent data or temporary cache folder cannot be created, Paths logs the error while still holding its mutex. A log handler or message listener that runs during that call and asks for a folder then locks the same mutex again on the same thread, so the program can hang instead of reporting the fault. Logging this failure must leave such code free to ask for any folder, and doing so must not set off an endless series of the same error. Callers still get the path back, and a later, separate request still tries again and logs again.

Resolve runs with the state's lock held, as its comment says. For a writable folder that is not yet created it calls create_directories, and on an error it calls Log::Error on the spot. PersistentDataPath and TemporaryCachePath hold their lock_guard until they return, so the log call happens entirely inside the critical section.

That matters because Log::Error runs code this file does not control. The log passes a message to an installed handler, and on the main thread the engine's own handler raises the message event immediately. A handler or listener that wants the persistent folder, for instance to write the message to a file there, calls PersistentDataPath, which locks the same std::mutex. That mutex is not recursive, as the comment in StreamingAssetsPath already points out, so relocking it on the owning thread is undefined behaviour and in practice a deadlock. Other threads that ask for a folder also wait for as long as the handlers take.

The cure is to do the file system work under the lock and log only after releasing it. I considered std::recursive_mutex, but that only helps the thread that is logging: other threads would still wait for the handlers, and a handler that waits for such a thread would still hang. I also do not want to skip the log, because the caller receives the path either way and the message explains why its later write fails.

Releasing the lock exposes a second problem. On failure, created stays false, so every request tries again and logs again. A listener that asks for the same broken folder would fail again, log again and be called again, until the stack runs out. I therefore need a flag that says this thread is already reporting a folder failure, and a nested failure returns its path without another message. The flag has to be thread_local: a shared one would silence an unrelated failure on another thread. It also has to be cleared if a handler throws, so a small local struct resets it in its destructor.

For the structure, I move creation out of Resolve into ResolveWritable, which takes the lock itself, fills in the default through Resolve, creates the directory, leaves the locked scope and then logs. The path is copied into a local variable, so nothing reads the Folder after the lock is gone. Resolve then has no use for its writable parameter, so DataPath and StreamingAssetsPath simply stop passing false. The introductory comment needs to follow, since it says that Resolve creates the directories.

Take a persistent folder configured as /tmp/file/p, where /tmp/file is a regular file, and a main-thread listener that calls PersistentDataPath for every message. Today the outer call locks, create_directories sets ec, Log::Error reaches the listener, and the listener blocks on the mutex. With the new code the outer call releases the lock before it logs, the listener's call gets /tmp/file/p back without logging, and the outer call returns /tmp/file/p as well. One message is written. A second call made afterwards, outside the listener, tries the directory again and logs again, as it does today.

One consequence deserves mention: the flag covers both writable folders. If the listener asks for TemporaryCachePath while a persistent folder failure is being reported, and the cache folder fails too, that nested failure is not logged. It is only deferred, because created stays false and the next ordinary request for the cache reports it. The fallback built from CurrentDirectory() is now computed just before the lock is taken, which makes no difference unless another thread changes the current directory at that moment.

A test should place a regular file where a parent directory is needed, add a message listener that calls PersistentDataPath and TemporaryCachePath, and check that the outer call returns the configured path with exactly one error delivered. A second call should deliver a second error, which shows that the flag is cleared. Removing the blocking file and asking again should then create the directory without a message.

@@ -1,8 +1,8 @@
 /*
  * Keeps four folder settings in one process-wide record behind one mutex and turns them into paths
- * on demand. The getters lock, then let Resolve fill in a default and, for the two writable
- * folders, create the directory. The setters go through Configure, which stores a path and touches
- * no directory.
+ * on demand. The getters lock and let Resolve fill in a default; for the two writable folders,
+ * ResolveWritable also creates the directory and logs a failure once the lock is released. The
+ * setters go through Configure, which stores a path and touches no directory.
  */
 #include "platform/engine/paths.h"
 
@@ -57,21 +57,36 @@
 }
 
 // Caller holds the state's lock.
-fs::path Resolve(Folder& folder, const fs::path& fallback, bool writable) {
+fs::path Resolve(Folder& folder, const fs::path& fallback) {
     // The default is stored on first use, so a later change of the current directory does not move
     // the folder.
     if (folder.path.empty()) folder.path = Normalize(fallback);
-    if (writable && !folder.created) {
-        std::error_code ec;
-        fs::create_directories(folder.path, ec);
-        // On failure `created` stays false, so the next request tries again and logs again.
-        if (ec) {
-            Log::Error("[Paths] cannot create folder " + folder.path.string() + ": " + ec.message());
-        } else {
-            folder.created = true;
+    return folder.path;
+}
+
+// Takes the state's lock itself and logs after releasing it: log handlers and message listeners
+// run inside Log::Error and may ask for a folder themselves.
+fs::path ResolveWritable(Folder& folder, const fs::path& fallback) {
+    // Set while this thread logs a failure. A request made from a handler or listener then fails
+    // silently, or each message would cause the next one.
+    thread_local bool reporting = false;
+    fs::path path;
+    std::error_code ec;
+    {
+        std::lock_guard lock(State().mutex);
+        path = Resolve(folder, fallback);
+        if (!folder.created) {
+            fs::create_directories(path, ec);
+            // On failure `created` stays false, so the next request tries again and logs again.
+            folder.created = !ec;
         }
     }
-    return folder.path;
+    if (ec && !reporting) {
+        reporting = true;
+        struct Reset { ~Reset() { reporting = false; } } reset;  // also when a handler throws
+        Log::Error("[Paths] cannot create folder " + path.string() + ": " + ec.message());
+    }
+    return path;
 }
 
 void Assign(Folder& folder, const fs::path& path) {
@@ -83,15 +98,13 @@
 }  // namespace
 
 fs::path Paths::PersistentDataPath() {
-    PathState& s = State();
-    std::lock_guard lock(s.mutex);
-    return Resolve(s.persistentData, CurrentDirectory() / "persistent", true);
+    return ResolveWritable(State().persistentData, CurrentDirectory() / "persistent");
 }
 
 fs::path Paths::DataPath() {
     PathState& s = State();
     std::lock_guard lock(s.mutex);
-    return Resolve(s.data, CurrentDirectory() / "data", false);
+    return Resolve(s.data, CurrentDirectory() / "data");
 }
 
 fs::path Paths::StreamingAssetsPath() {
@@ -99,14 +112,12 @@
     std::lock_guard lock(s.mutex);
     // Calls Resolve rather than DataPath(), which would lock the same non-recursive mutex again.
     // Once the default is stored, a later SetDataPath no longer moves this folder.
-    const fs::path data = Resolve(s.data, CurrentDirectory() / "data", false);
-    return Resolve(s.streamingAssets, data / "StreamingAssets", false);
+    const fs::path data = Resolve(s.data, CurrentDirectory() / "data");
+    return Resolve(s.streamingAssets, data / "StreamingAssets");
 }
 
 fs::path Paths::TemporaryCachePath() {
-    PathState& s = State();
-    std::lock_guard lock(s.mutex);
-    return Resolve(s.temporaryCache, CurrentDirectory() / "cache", true);
+    return ResolveWritable(State().temporaryCache, CurrentDirectory() / "cache");
 }
 
 void Paths::Configure(const Folders& folders) {
